The calibration point tests check a refused add or removal mostly by its return value, its message and a count. A call that reports a refusal but still overwrites a stored point, or alters a line, can keep the count and pass. The tests should also establish that the stored lines and points are as they were before: after overloads refused by the model, after UTM points of another zone or hemisphere, at the line, point and table limits, after a named removal that matches nothing, and after a removal or restore under the undefined model. A failure should say which entry differs.

The rule under test is simple: when the engine declines a call, the user's calibration lines and points must survive untouched. Someone places these points by hand on a map image, so a silently damaged one is worse than a lost click. The present checks in the refusal cases look at the return value, the repaint counter and a count. None of those three says anything about the contents of the slots that are already filled.

The eleventh point on parallel 50 shows the gap. The loop above it stores pixels (i, i) up to i = 10, so the tenth point of that line is (10, 10). The test then tries (99, 99) and expects false, one repaint and NumPoints equal to 10. If AddCalibPoint wrote (99, 99) over the tenth slot before it returned false, all three expectations would still hold, although the user's pixel would be gone.

The full point table has the same weakness. It holds 200 entries made from i * 0.01, i * 0.02 and pixel (i, 2i), and the refused call offers position (1.0, 1.0) at pixel (1, 1). Suppose that call replaced the first entry, which is (0.01, 0.02) at pixel (1, 2). The call would still return false, NumCalQuads would still be 200 and the repaint counter would still rise by one. A comparison of all 200 entries catches this.

The remedy is to copy the record before the refused call and compare the tables after it. TCalibData is a plain value and CalibData() returns a const reference to the live record, so the snapshot has to be a real copy. I therefore declare it as a TCalibData object. A reference would follow the engine's own record and compare it with itself, which could never fail.

I want one function for the comparison, because nine checks need it and each of them has to visit both tables. It checks the two counts first, then each used line with its kind, value, number of points and pixels, and then each used calibration point. Checking the counts first also keeps the loops on slots that both records use, so no index leaves the range that the tables accept.

Comparing the two records with their own equality operator is shorter, but I decide against it. A declined call still recomputes corners and resolution in several of these cases, and those are derived numbers. With only one point, or with 200 points on a straight line, the fit has too little to work with, and I do not want the checks to depend on what it yields. The purpose here is to protect what the user entered, so the comparison covers exactly that.

A plain false would also be a poor report. With 25 lines or 200 points, the reader of a failure needs to know where to look. The function therefore returns a GoogleTest AssertionResult, and the failure appears at the calling line with text such as "line 1, point 10 differs" for the overwritten pixel above. The type has to be written as ::testing, because inside this namespace the unqualified name testing means the project's own zyl::testing helpers.

The overloads that a model refuses deserve a test of their own, with tables that are not empty. Under cmEquiRect I store latitude 50 and longitude 10 at pixel (1, 2), then try to add a meridian point and a UTM point and to remove a meridian point, all at that same pixel. Each call must raise an error, and the tables must match the snapshot afterwards. It is enough here that the message is not empty, since the exact wording belongs to the test that is about wording.

The same test then switches to cmParabolicIp, where the roles are reversed: the line point is accepted, while the geographic and UTM overloads are refused. After that it switches to cmUTM with zone 33. There it also offers a point of zone 34 and a point of the southern hemisphere. These two are refused for their arguments and not for the model, so they go through a different condition. I take a fresh snapshot after each accepted point, so nothing depends on what a change of model does to the other table.

The removal of a named line point needs more than the comparison. The present cases try a pixel that is not on meridian 2, and a meridian 3 that does not exist. Neither of them names the right pixel, (20, 20), together with an almost correct line. I want two more misses with that pixel: parallel 2, which has the right value but the wrong kind, and meridian 2.000001, which has the right kind but a slightly different value. The header says that the kind and exactly this value must match, so both must return false.

These two misses also make the comparison worth more. If a tolerant comparison of values removed the only point of meridian 2, the line would be dropped and the count would fall to 3. If another point of a longer line went instead, the count would stay at 4, and only the slot-by-slot check would notice. The real removal of (20, 20) follows directly afterwards and still has to succeed, so it confirms that the earlier misses left the point in place.

Under cmUndefined the present lines ask for the removal at pixel (50, 50) and expect false and one repaint. They say nothing about the tables at all, not even a count. That pixel is exactly the stored point on meridian 8, so it is the best possible candidate for a removal that should not happen. A snapshot taken just before the call turns the case into a proper check.

Restoring under cmUndefined is the remaining call that must do nothing. The check is only meaningful if there is something to restore, so a small test removes (0, 0) under cmEquiRect and requires RestoreBiQuadOK() before it switches the model. It then calls RestoreLastDeletedCalPoint() and compares the tables. I leave open whether the remembered point survives the switch, because this test is about the tables and not about the undo record.

I leave repaint counts out of the new checks, except where the existing lines already count them. The header promises a repaint for a named removal that finds nothing, but it does not say how many, and for calls that raise it does not mention one. All existing expectations stay in place, and the new ones rest on documented behaviour, so they should hold with the engine as it is. Only tests are involved, and nothing in the engine has to change.

@@ -8,6 +8,35 @@
 
 using testing::GeoMapErrorOf;
 using testing::TCalFixture;
+
+// Whether two records hold the same calibration lines and points, slot by slot; the message names
+// the first difference. Corners and resolution are computed values and are not compared.
+::testing::AssertionResult SameTables(const TCalibData& Got, const TCalibData& Want) {
+  if (Got.NumCalLines != Want.NumCalLines || Got.NumCalQuads != Want.NumCalQuads) {
+    return ::testing::AssertionFailure()
+           << Got.NumCalLines << " lines and " << Got.NumCalQuads << " points instead of "
+           << Want.NumCalLines << " and " << Want.NumCalQuads;
+  }
+  for (int i = 1; i <= Want.NumCalLines; ++i) {
+    const TCalibLine& got = Got.CalLines[i];
+    const TCalibLine& want = Want.CalLines[i];
+    if (got.LineType != want.LineType || got.LineValue != want.LineValue ||
+        got.NumPoints != want.NumPoints) {
+      return ::testing::AssertionFailure() << "line " << i << " differs";
+    }
+    for (int k = 1; k <= want.NumPoints; ++k) {
+      if (got.CalPoints[k] != want.CalPoints[k]) {
+        return ::testing::AssertionFailure() << "line " << i << ", point " << k << " differs";
+      }
+    }
+  }
+  for (int i = 1; i <= Want.NumCalQuads; ++i) {
+    if (Got.CalQuads[i] != Want.CalQuads[i]) {
+      return ::testing::AssertionFailure() << "calibration point " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each AddCalibPoint and RemoveCalibPoint overload is accepted only by the models it belongs to.
 // Refusals throw with the component's name in the message.
@@ -32,6 +61,40 @@
   EXPECT_EQ(c.CalibData().NumCalQuads, 0);
 }
 
+// A refused overload leaves the stored lines and points as they were. The refused calls name a
+// stored pixel, so a removal that went through would show.
+TEST(CalibPoints, RefusedOverloadsKeepStoredTables) {
+  TCalFixture f;
+  TGeoCalibration& c = f.cal;
+  c.SetCalibModel(cmEquiRect);
+  ASSERT_TRUE(c.AddCalibPoint(50.0, 10.0, 1, 2));
+  TCalibData kept = c.CalibData();
+  EXPECT_NE(GeoMapErrorOf([&] { c.AddCalibPoint(gtlMeridian, 10, 1, 2); }), "");
+  EXPECT_NE(GeoMapErrorOf([&] { c.AddCalibPoint(5e6, 4e5, 33, hemiNorth, 1, 2); }), "");
+  EXPECT_NE(GeoMapErrorOf([&] { c.RemoveCalibPoint(gtlMeridian, 10, 1, 2); }), "");
+  EXPECT_TRUE(SameTables(c.CalibData(), kept));
+
+  // The graticule model takes line points only.
+  c.SetCalibModel(cmParabolicIp);
+  ASSERT_TRUE(c.AddCalibPoint(gtlMeridian, 10, 1, 2));
+  kept = c.CalibData();
+  EXPECT_NE(GeoMapErrorOf([&] { c.AddCalibPoint(50.0, 10.0, 1, 2); }), "");
+  EXPECT_NE(GeoMapErrorOf([&] { c.AddCalibPoint(5e6, 4e5, 33, hemiNorth, 1, 2); }), "");
+  EXPECT_TRUE(SameTables(c.CalibData(), kept));
+
+  // UTM also refuses points of another zone or hemisphere.
+  c.SetCalibModel(cmUTM);
+  c.SetUTMZone(33);
+  ASSERT_TRUE(c.AddCalibPoint(5e6, 4e5, 33, hemiNorth, 1, 2));
+  kept = c.CalibData();
+  EXPECT_NE(GeoMapErrorOf([&] { c.AddCalibPoint(50.0, 10.0, 1, 2); }), "");
+  EXPECT_NE(GeoMapErrorOf([&] { c.AddCalibPoint(gtlMeridian, 10, 1, 2); }), "");
+  EXPECT_NE(GeoMapErrorOf([&] { c.RemoveCalibPoint(gtlMeridian, 10, 1, 2); }), "");
+  EXPECT_NE(GeoMapErrorOf([&] { c.AddCalibPoint(5e6, 4e5, 34, hemiNorth, 1, 2); }), "");
+  EXPECT_NE(GeoMapErrorOf([&] { c.AddCalibPoint(5e6, 4e5, 33, hemiSouth, 1, 2); }), "");
+  EXPECT_TRUE(SameTables(c.CalibData(), kept));
+}
+
 TEST(CalibPoints, LinesAreKeyedByExactValueAndCapped) {
   TCalFixture f;
   TGeoCalibration& c = f.cal;
@@ -45,14 +108,18 @@
   // Nine more points on parallel 50 bring it to the limit of ten.
   for (int i = 2; i <= 10; ++i) EXPECT_TRUE(c.AddCalibPoint(gtlParallel, 50.0, i, i));
   const int before = f.repaints;
-  // A refused add still asks for a repaint, once.
+  TCalibData kept = c.CalibData();
+  // A refused add still asks for a repaint, once, and overwrites no stored point.
   EXPECT_FALSE(c.AddCalibPoint(gtlParallel, 50.0, 99, 99));  // eleventh point
   EXPECT_EQ(f.repaints, before + 1);
   EXPECT_EQ(c.CalibData().CalLines[1].NumPoints, 10);
+  EXPECT_TRUE(SameTables(c.CalibData(), kept));
   // Meridians 4 to 25 add 22 lines, for 3 + 22 = 25.
   for (int k = 4; k <= 25; ++k) EXPECT_TRUE(c.AddCalibPoint(gtlMeridian, k, k, 0));
+  kept = c.CalibData();
   // The twenty-sixth line is refused.
   EXPECT_FALSE(c.AddCalibPoint(gtlMeridian, 26.0, 5, 5));  // twenty-sixth line
+  EXPECT_TRUE(SameTables(c.CalibData(), kept));
   EXPECT_EQ(c.CalibData().NumCalLines, 25);
   // 24 repaints: 1 for the refused eleventh point, 22 for the added lines and 1 for the refused
   // line.
@@ -66,7 +133,9 @@
   f.cal.SetCalibModel(cmEquiRect);
   for (int i = 1; i <= 200; ++i) ASSERT_TRUE(f.cal.AddCalibPoint(i * 0.01, i * 0.02, i, 2 * i));
   const int before = f.repaints;
+  const TCalibData kept = f.cal.CalibData();
   EXPECT_FALSE(f.cal.AddCalibPoint(1.0, 1.0, 1, 1));
+  EXPECT_TRUE(SameTables(f.cal.CalibData(), kept));
   EXPECT_EQ(f.repaints, before + 1);
   EXPECT_EQ(f.cal.CalibData().NumCalQuads, 200);
   // Slots run 1 to 200; the last holds 200 * 0.01 = 2.0, 200 * 0.02 = 4.0 and pixel (200, 400).
@@ -106,10 +175,15 @@
   c.AddCalibPoint(gtlParallel, 3, 30, 30);
   c.AddCalibPoint(gtlParallel, 4, 40, 40);
   c.AddCalibPoint(gtlParallel, 4, 41, 41);
+  const TCalibData kept = c.CalibData();
   // Both the line and the pixel must match; a line that exists but lacks the pixel is not enough.
   EXPECT_FALSE(c.RemoveCalibPoint(gtlMeridian, 2, 30, 30));  // pixel not on that line
   EXPECT_FALSE(c.RemoveCalibPoint(gtlMeridian, 3, 30, 30));  // no such line
+  // Pixel (20, 20) is on meridian 2; neither the other kind nor a close value finds it.
+  EXPECT_FALSE(c.RemoveCalibPoint(gtlParallel, 2, 20, 20));
+  EXPECT_FALSE(c.RemoveCalibPoint(gtlMeridian, 2.000001, 20, 20));
   EXPECT_EQ(c.CalibData().NumCalLines, 4);
+  EXPECT_TRUE(SameTables(c.CalibData(), kept));
   EXPECT_TRUE(c.RemoveCalibPoint(gtlMeridian, 2, 20, 20));
   const TCalibData& d = c.CalibData();
   ASSERT_EQ(d.NumCalLines, 3);
@@ -168,8 +242,26 @@
   // The undefined model refuses nearest-point removal and still repaints once.
   c.SetCalibModel(cmUndefined);
   before = f.repaints;
+  // Pixel (50, 50) is exactly the stored point on meridian 8, and it stays.
+  const TCalibData kept = c.CalibData();
   EXPECT_FALSE(c.RemoveCalibPoint(50, 50));
   EXPECT_EQ(f.repaints, before + 1);
+  EXPECT_TRUE(SameTables(c.CalibData(), kept));
+}
+
+// Restoring under the undefined model adds nothing, even after a removal that can be undone.
+TEST(CalibPoints, RestoreUnderUndefinedModelKeepsTables) {
+  TCalFixture f;
+  TGeoCalibration& c = f.cal;
+  c.SetCalibModel(cmEquiRect);
+  c.AddCalibPoint(1.0, 1.0, 0, 0);
+  c.AddCalibPoint(2.0, 2.0, 10, 0);
+  ASSERT_TRUE(c.RemoveCalibPoint(0, 0));
+  ASSERT_TRUE(c.RestoreBiQuadOK());
+  c.SetCalibModel(cmUndefined);
+  const TCalibData kept = c.CalibData();
+  c.RestoreLastDeletedCalPoint();
+  EXPECT_TRUE(SameTables(c.CalibData(), kept));
 }
 
 TEST(CalibPoints, RestoringAUTMPointUsesTheRecordsZone) {
